When a PS1 file of another kind is opened as a single save, the refusal misleads. A whole card image is faulted for a missing "SC" or a bad field, and a one-block raw save read as .mcs is called too short. Both single-save readers should say that a whole card image is not a save, and the .mcs reader should blame a raw save's missing directory frame. Files that open today must still open.

Both readers judge a file purely as the format they expect, so a file of another kind gets whatever refusal it hits first. A PS1 card image is 131,072 bytes and begins with "MC". In `ReadRawPs1Save` it passes the one-block `Need` check and fails the "SC" comparison, so the user is told about a missing signature. In `ReadMcsSave` its first byte, 0x4D, masks to 0x40 rather than 0x50, so the directory frame is probably what gets blamed. Neither answer says that the user picked a whole card, although `platform::Reason` already has `NotASave` for exactly that.

The raw save given as .mcs is worse, because 'S' is 0x53 and masks to 0x50, so it passes the test for a used directory frame. A one-block raw save does not even get that far: it has 8192 bytes while `Need` asks for 8320, so it is refused as `TooShort` with those two numbers, as if it had been truncated. A longer raw save gets past the state test, and its title text is then probably read as the frame's size, which yields a meaningless number. I want both to give `BadField` for "directory frame" with the byte found, 0x53, since the missing frame is the real fault.

I recognise the two kinds by length as well as by their first two characters. The length matters most for the raw save: an .mcs file is a 128-byte frame followed by whole blocks, so its length is never a multiple of 8192, while a raw save's length always is. That makes the new check in `ReadMcsSave` unable to refuse a well-formed .mcs, whatever its first two bytes are. Having `ReadMcsSave` accept the raw save instead is tempting, but the save's name comes from the frame, and this function receives no file name to use in its place. `foreign_saves.cpp` passes a name hint only to the raw reader.

The checks in `ReadMcsSave` have to come before `Need`, otherwise the one-block raw save would still be called too short. The helpers therefore check the length themselves, so an empty file falls through to `Need` and stays `TooShort`. In `ReadRawPs1Save` the card check can follow `Need`, because a card is far longer than one block. Anything else without "SC", such as an 8192-byte file beginning with "MC", still gets `BadMagic`.

Tests should pin down the reasons as well as the refusals. A 131,072-byte buffer beginning with "MC" should give `NotASave` from both readers. An 8192-byte buffer beginning with "SC" should give `BadField`, "directory frame" and 0x53 from `ReadMcsSave`, and should still open through `ReadRawPs1Save`. The round trip through `WriteMcsSave` should keep working. I still have to check that the text shown for `NotASave` reads well with an empty field.

@@ -21,9 +21,34 @@
   return true;
 }
 
+bool BeginsWith(ByteView file, char first, char second) {
+  return file.size() >= 2 && file[0] == first && file[1] == second;
+}
+
+// A whole PS1 card image, given where a single save belongs.
+bool IsPs1Card(ByteView file) {
+  return file.size() == kPs1CardSize && BeginsWith(file, 'M', 'C');
+}
+
+// A raw save: its 'S' would pass for the state of a used directory frame.
+// An .mcs never ends on a block, as its frame comes before whole blocks.
+bool IsRawSave(ByteView file) {
+  return file.size() % kPs1BlockSize == 0 && BeginsWith(file, 'S', 'C');
+}
+
 }  // namespace
 
 std::optional<Ps1SaveData> ReadMcsSave(ByteView file, platform::Problem& why) {
+  // Files of another kind first: a raw save of one block would otherwise be
+  // called too short.
+  if (IsPs1Card(file)) {
+    Refuse(why, Reason::NotASave);
+    return std::nullopt;
+  }
+  if (IsRawSave(file)) {
+    Refuse(why, Reason::BadField, "directory frame", file[0]);
+    return std::nullopt;
+  }
   if (!Need(file, 0, kFrame + kPs1BlockSize, why)) return std::nullopt;
   // The frame's link is left as the source card had it, so only the state
   // and size are looked at.
@@ -57,7 +82,11 @@
 
 std::optional<Ps1SaveData> ReadRawPs1Save(ByteView file, std::string name, platform::Problem& why) {
   if (!Need(file, 0, kPs1BlockSize, why)) return std::nullopt;
-  if (file[0] != 'S' || file[1] != 'C') {
+  if (IsPs1Card(file)) {
+    Refuse(why, Reason::NotASave);
+    return std::nullopt;
+  }
+  if (!BeginsWith(file, 'S', 'C')) {
     Refuse(why, Reason::BadMagic, "SC");
     return std::nullopt;
   }
